When the POSIX host ends up with an unexpected drive map, current directory or code page, nothing says why. A KURV_DRIVES entry that is malformed or names a missing folder is skipped silently, an unknown KURV_CODEPAGE just yields no lead bytes, and an errno value without a host code becomes a bare general failure. Setting KURV_HOST_TRACE to a non-empty value should make the host explain on stderr what it settled on, which entries it ignored and why, and which errno it could not translate. Without that variable, output and results must stay as they are.

The configuration comes from the environment, and the code that reads it is deliberately tolerant. In load_drives, an entry shorter than three characters, or one whose second character is not an equals sign, hits a bare continue. So does an entry with a bad letter or a folder that does not start with a slash, and so does one whose folder cannot be resolved. That tolerance is reasonable, but it means that a typing mistake and a deliberate omission look exactly alike.

The consequence appears far from the cause. The files service uses posix_config() for its work, so a user with a mistyped map probably first sees a path error for a file that plainly exists. Nothing in that error points back to KURV_DRIVES. The knowledge of what went wrong exists only at the continue statements, and it is thrown away there, so that is where the explanation has to be produced.

Take KURV_DRIVES set to "C:/srv,D=/mnt/data", with /mnt/data present and not a symbolic link. The first entry is six characters long and its second character is a colon, so the present condition skips it without a word. The second entry maps D: and sets any to true, so the fallback that gives C: the host root does not run either. The process is left with D: alone, although the user wrote down two drives.

With tracing on, the same input gives the same map, but stderr now carries a line saying that the KURV_DRIVES entry "C:/srv" is ignored because it is not of the form LETTER=/FOLDER. A second line says that drive D: is folder "/mnt/data". Reading those two lines is enough to find the colon. With KURV_HOST_TRACE unset or empty, the function that writes the lines returns before it prints anything.

I want this to be opt-in rather than a warning that is always printed. The packer is a command-line program whose stderr may well be read by scripts or compared by tests, and a stray entry is accepted silently today. An unconditional warning would change the output for people whose setup works. An environment variable also fits the way this host is already configured, since KURV_DRIVES and KURV_CODEPAGE are read the same way, and it needs no new declaration in a header.

The alternative of collecting the problems in PosixHostConfig, so that a caller could print them, does not appeal to me. That struct belongs to a header which the other services share, and every program that wanted the explanation would have to print it itself. A small file-local function that takes a finished message is enough. The messages are built from std::string even when tracing is off, which costs a few short allocations per load and one more set for each untranslated errno. I accept that for the sake of simple call sites.

The second condition in load_drives currently tests the letter and the leading slash together. To give an honest reason I have to separate them: "1=/srv" has a bad drive, while "D=data" has a relative folder. Both still end in continue, and the letter is still tested before the folder, so the set of accepted entries does not move. An empty entry between two commas is reported as well, as an entry with empty quotes, because it fails the length test like any other short entry.

A repeated letter is a quieter trap. With "C=/a,C=/b", where both folders exist, the later assignment wins today and the first folder simply disappears. I keep that rule, because someone may rely on it, but a line should say that the later entry replaces the earlier folder. When no entry at all maps a drive, whether the variable is unset or every entry failed, one line says that C: is the host root.

For a folder that does not resolve, the useful detail is the errno from realpath, and it is best taken inside canonical_folder. Once the function has returned an empty string, the destructors of temporaries may have run, and errno is no longer something I want to trust. So canonical_folder copies errno at once and reports the path together with the strerror text. A missing folder and one behind a directory without search permission then read differently, and load_drives follows with its own line naming the entry.

The current directory needs two messages. When the working directory lies in no mapped folder, the host falls back to the root of a drive, and relative names then refer to somewhere the user did not expect. The line therefore names the working directory and the fallback drive, or says that the working directory is unknown when it could not be resolved. In the ordinary case, one line gives the resulting directory with its drive letter, written after the slashes have been turned into backslashes so that it appears in Kurv form.

The code page has a similar gap. If KURV_CODEPAGE is "SHIFT-JIS" with a hyphen, where the documented name is "SHIFT_JIS", find_code_set probably returns nullptr, the range-copying branch is skipped, and nothing tells the user. The new line says that this KURV_CODEPAGE value is not in the table of double-byte code sets and that there are no lead bytes. I avoid calling it an error, because a single-byte set or UTF-8 legitimately has none. The same pair of messages covers the locale's code set when there is no override, and a locale that newlocale rejects gets its own line.

The last place is posix_error. When the loop finds no match, it returns kGeneralFailure and the original number is lost, which the comment in posix_host.h describes as code 31 for values that the table does not name. A real device failure may look the same to the user. A line with the number and its strerror text keeps that information. Since host_code_from_errno calls posix_error, it is covered too, and the returned code is unchanged in both.

Writing to stderr can itself set errno, and posix_error runs in the middle of error handling. The printing function therefore saves errno before the fprintf and restores it afterwards. Callers pass errno by value and mostly return at once, so this is a precaution and not a repair. Text from the environment is printed between quotes but without escaping, which makes a stray space visible. That is good enough for a diagnostic that someone switches on by hand.

A test should set KURV_DRIVES to a mix of good and bad entries, call posix_host_reload_configuration() and capture stderr. With KURV_HOST_TRACE unset or empty, the capture must be empty; with it set, there should be a line for each ignored entry with the matching reason. Comparing the configuration between the two runs would pin down that tracing observes and does not decide. A further check could pass a number that is surely no errno, such as -1, to host_code_from_errno and expect 31 either way. The variable is read at each message, so a test can switch it within one process.

@@ -14,11 +14,17 @@
 //
 // Host failures become host codes here, in one table, so that every service reports the
 // same code for the same cause.
+//
+// KURV_HOST_TRACE, set to anything but the empty string, explains the outcome on stderr, one
+// line for each fact: the folder of every mapped drive, the KURV_DRIVES entries that were
+// ignored and why, the current directory, the code set, and any errno value that has no host
+// code. It changes no result.
 #include "platform/host_posix_config.h"
 
 #include <cerrno>
 #include <cctype>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <langinfo.h>
@@ -114,9 +120,28 @@
   return out;
 }
 
+// Writes one line to stderr when KURV_HOST_TRACE asks for it. errno keeps its value.
+void trace(const std::string& message) {
+  const char* setting = std::getenv("KURV_HOST_TRACE");
+  if (setting == nullptr || setting[0] == '\0') return;
+  const int saved_errno = errno;
+  std::fprintf(stderr, "kurv host: %s\n", message.c_str());
+  errno = saved_errno;
+}
+
+std::string quoted(std::string_view text) { return '"' + std::string(text) + '"'; }
+
+void trace_ignored_entry(std::string_view entry, const char* reason) {
+  trace("ignoring KURV_DRIVES entry " + quoted(entry) + ": " + reason);
+}
+
 std::string canonical_folder(const char* path) {
   char resolved[PATH_MAX];
-  if (realpath(path, resolved) == nullptr) return {};
+  if (realpath(path, resolved) == nullptr) {
+    const int cause = errno;
+    trace("cannot resolve " + quoted(path) + ": " + std::strerror(cause));
+    return {};
+  }
   return resolved;
 }
 
@@ -129,16 +154,38 @@
       std::size_t comma = rest.find(',');
       std::string_view entry = rest.substr(0, comma);
       rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
-      if (entry.size() < 3 || entry[1] != '=') continue;
+      if (entry.size() < 3 || entry[1] != '=') {
+        trace_ignored_entry(entry, "not of the form LETTER=/FOLDER");
+        continue;
+      }
       char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(entry[0])));
-      if (letter < 'A' || letter > 'Z' || entry[2] != '/') continue;
+      if (letter < 'A' || letter > 'Z') {
+        trace_ignored_entry(entry, "the drive is not a letter from A to Z");
+        continue;
+      }
+      if (entry[2] != '/') {
+        trace_ignored_entry(entry, "the folder is not an absolute path");
+        continue;
+      }
       std::string folder = canonical_folder(std::string(entry.substr(2)).c_str());
-      if (folder.empty()) continue;  // a folder that does not exist maps no drive
-      config->drive_folder[letter - 'A'] = folder;
+      if (folder.empty()) {  // a folder that does not exist maps no drive
+        trace_ignored_entry(entry, "the folder cannot be resolved");
+        continue;
+      }
+      const std::string drive = std::string("drive ") + letter + ":";
+      std::string& mapped = config->drive_folder[letter - 'A'];
+      if (!mapped.empty()) {
+        trace(drive + " is named again; the later entry replaces folder " + quoted(mapped));
+      }
+      mapped = folder;
+      trace(drive + " is folder " + quoted(folder));
       any = true;
     }
   }
-  if (!any) config->drive_folder[2] = "/";
+  if (!any) {
+    config->drive_folder[2] = "/";
+    trace("KURV_DRIVES maps no drive; C: is the host root");
+  }
 }
 
 // The name of f's drive folder relative to root, or nullopt when path is not under folder.
@@ -176,11 +223,17 @@
         }
       }
     }
+    const std::string reason =
+        cwd.empty() ? std::string("the working directory is unknown")
+                    : "working directory " + quoted(cwd) + " is in no mapped folder";
+    trace(reason + "; the current directory is the root of " + config->current_drive + ":");
     return;
   }
   for (char& c : config->current_directory) {
     if (c == '/') c = '\\';
   }
+  const std::string root = std::string(1, config->current_drive) + ":\\";
+  trace("the current directory is " + quoted(root + config->current_directory));
 }
 
 const CodeSet* find_code_set(std::string_view wanted) {
@@ -211,10 +264,20 @@
   if (locale != static_cast<locale_t>(0)) {
     const char* name = nl_langinfo_l(CODESET, locale);
     if (name != nullptr) locale_set = upper_ascii(name);
+  } else {
+    trace("the environment's locale is not available; its code set is unknown");
   }
   const char* override_set = std::getenv("KURV_CODEPAGE");
   const bool overridden = override_set != nullptr && override_set[0] != '\0';
-  const CodeSet* set = find_code_set(overridden ? std::string_view(override_set) : locale_set);
+  const std::string wanted = overridden ? std::string(override_set) : locale_set;
+  const CodeSet* set = find_code_set(wanted);
+  const std::string source =
+      (overridden ? "KURV_CODEPAGE " : "the locale's code set ") + quoted(wanted);
+  if (set != nullptr) {
+    trace(source + " selects the lead bytes of " + set->name);
+  } else {
+    trace(source + " is not in the table of double-byte code sets; there are no lead bytes");
+  }
   if (set != nullptr) {
     for (int i = 0; i < 4 && set->pairs[i] != 0; i += 2) {
       config->dbcs_pairs.push_back(set->pairs[i]);
@@ -257,6 +320,8 @@
   for (const ErrnoCode& entry : ERRNO_CODES) {
     if (entry.error_number == error_number) return entry.code;
   }
+  trace("errno " + std::to_string(error_number) + " (" + std::strerror(error_number) +
+        ") has no host code; reporting a general failure");
   return kGeneralFailure;
 }
 
